The export section's layout is worked out twice in ExportTableBuilder: Plan computes the RVAs and Build writes the bytes. Only a comment asks that the two stay in step. If one changes without the other, the builder quietly produces a section whose pointers miss their tables or strings, and the resulting test failure looks like a fault in the code under test. Build should verify that the tables and the strings it writes, and the end of the section, fall where they were planned, and throw an exception naming the misplaced part and both RVAs. Output for today's inputs must stay byte for byte the same.

The comment at the top of the anonymous namespace states the weakness itself: Plan turns the collected entries into RVAs, Build writes the bytes, and a change to one needs the same change in the other. Nothing enforces that. Build writes its name pointers from layout.names and its forwarder entries from layout.forwarders, then appends the strings with PutText, and at no point does it compare the position it has reached with the position that was promised.

That matters because this is test support. The export directory tests take their expected values from methods such as NameRva, ForwarderRva and DirectorySize, which probably rest on the same plan as the pointers in the section. If the bytes drift, the pointer and the expected RVA still agree with each other, and only the text read through the pointer is wrong. That looks like a bug in the parser, so whoever investigates starts in the wrong place.

A concrete case shows it. Take a section at 0x1000 with two plain functions, the DLL name "a.dll" and one name, "Beta". The record takes 40 bytes, so the address table starts at 0x1028, the name table at 0x1030, the ordinal table at 0x1034 and the DLL name at 0x1036. "a.dll" and its zero byte take 6 bytes, so "Beta" belongs at 0x103c. Suppose a later change makes Build write the DLL name without its zero byte while Plan still reserves it. "Beta" then lands at 0x103b, the name pointer still holds 0x103c, and a reader finds "eta". With the present lines Build returns those bytes without complaint. With the new lines it throws std::logic_error, and the message says that name 0 is written at RVA 0x103b but planned at 0x103c. With Plan and Build as they really are, the same input passes the checks and gives the same 65 bytes as before.

I compare positions just before each table and each string is written, and once more at the end. The check before the address table also confirms that the record is really kRecordSize bytes long. The final comparison with layout.end is needed because a missing last string has no successor whose position would be off. The checks cover placement only: they do not show that a string of the right length is the right string.

One alternative is to drop the double walk, so that Build writes placeholders and fills in the pointers once the strings are placed. The RVAs also have to be available without building, though, so that would reshape far more than the problem deserves. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it could not report the two RVAs. An exception works in any build and carries the message, and std::logic_error fits because the fault lies in the builder and not in a caller's input.

Some inputs are odd on purpose and must keep working. A name given by RVA has no text and may point anywhere, so its loop iteration is skipped before any comparison. The overrides deliberately put false values into the record, so I compare with AddressTableRva(), NameTableRva() and OrdinalTableRva() directly and never with the overridden fields. The current position is computed in std::uint32_t, the type the planned RVAs have, so a section placed near the top of the address range wraps in the same way on both sides.

The two string loops now need the entry's number, both to look up its planned RVA and to name it in the message, so they run by index. The order of writing stays the same. The namespace comment should also say that Build now checks the agreement, because a maintainer who changes one walk will read it there first.

A test should pin down that Build still returns DirectorySize() bytes for a table that mixes plain functions, a forwarder, a laid-out name and a name given by RVA, with overrides set as well. The throwing branch cannot be reached through the public setters as long as the two walks agree, so I would check it once by breaking Build locally.

@@ -1,6 +1,9 @@
 // ExportTableBuilder: laying out the export record, its tables and its strings.
 #include "tests/support/export_table_builder.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvil::test {
@@ -9,15 +12,26 @@
 // Lays out an export section as a 40-byte record, the address, name and ordinal tables, then the
 // DLL name, the export names and the forwarder strings. The setters only collect entries; Plan
 // turns them into RVAs and Build writes the bytes. Both walk the same lists in the same order, so
-// a change to one needs the same change in the other. Overrides replace values in the record alone
-// and move nothing in the layout. RVAs depend on the entry counts, so ask for them after the last
-// entry is added.
+// a change to one needs the same change in the other; Build compares its position with the plan as
+// it writes and throws std::logic_error where they differ. Overrides replace values in the record
+// alone and move nothing in the layout. RVAs depend on the entry counts, so ask for them after the
+// last entry is added.
 constexpr std::uint32_t kRecordSize = 40;
 
 // Writes the text and one zero byte, which is the size() + 1 that Plan reserves.
 void PutText(Bytes& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
+}
+
+// Throws when `part` is about to be written at another RVA than Plan gave it. This is a fault in
+// the builder, not in the entries a test added.
+void CheckPlacement(std::uint32_t written, std::uint32_t planned, const std::string& part) {
+  if (written == planned) return;
+  std::ostringstream message;
+  message << "ExportTableBuilder: " << part << " is written at RVA 0x" << std::hex << written
+          << " but planned at 0x" << planned;
+  throw std::logic_error(message.str());
 }
 
 }  // namespace
@@ -129,19 +143,35 @@
   Put32(bytes, overrides.AddressOfFunctions.value_or(AddressTableRva()));
   Put32(bytes, overrides.AddressOfNames.value_or(NameTableRva()));
   Put32(bytes, overrides.AddressOfNameOrdinals.value_or(OrdinalTableRva()));
+  // Compares with the laid-out RVAs, never with the overrides, which may be wrong on purpose.
+  const auto check_next = [&](std::uint32_t planned, const std::string& part) {
+    CheckPlacement(section_rva_ + static_cast<std::uint32_t>(bytes.size()), planned, part);
+  };
+  check_next(AddressTableRva(), "the address table");
   for (std::size_t index = 0; index < functions_.size(); ++index) {
     Put32(bytes, forwarder_targets_[index] ? layout.forwarders[index] : functions_[index]);
   }
+  check_next(NameTableRva(), "the name table");
   for (const std::uint32_t rva : layout.names) Put32(bytes, rva);
+  check_next(OrdinalTableRva(), "the ordinal table");
   for (const NameEntry& name : names_) Put16(bytes, name.index);
+  check_next(layout.dll_name, "the DLL name");
   PutText(bytes, dll_name_);
   // Names given by RVA are skipped, just as Plan reserves no room for them.
-  for (const NameEntry& name : names_) {
-    if (name.text) PutText(bytes, *name.text);
+  for (std::size_t position = 0; position < names_.size(); ++position) {
+    const NameEntry& name = names_[position];
+    if (!name.text) continue;
+    check_next(layout.names[position], "name " + std::to_string(position));
+    PutText(bytes, *name.text);
   }
-  for (const std::optional<std::string>& target : forwarder_targets_) {
-    if (target) PutText(bytes, *target);
+  for (std::size_t index = 0; index < forwarder_targets_.size(); ++index) {
+    const std::optional<std::string>& target = forwarder_targets_[index];
+    if (!target) continue;
+    check_next(layout.forwarders[index], "forwarder " + std::to_string(index));
+    PutText(bytes, *target);
   }
+  // Catches a last string that is missing or has the wrong length.
+  check_next(layout.end, "the end of the section");
   return bytes;
 }
 
